The processor affinity code translates between masks and the scheduler's CPU sets with hand-written shifts. The single-bit shift is spelled out separately for setting and for reading a mask, and the system mask needs its own branch because shifting by the full width would be undefined. A reader has to recheck the types and limits in each place to trust the result. We want both directions of the translation to sit side by side in a form that states its intent, with no special case for hosts with 64 or more CPUs. Callers must get the same masks and the same error codes as today.

An affinity mask is a set of CPUs packed into an integer, but the present code treats it as an integer everywhere. The expression `DWORD_PTR{1} << cpu` appears in `SetOf`, where a mask becomes a `cpu_set_t`, and again in `GetProcessAffinityMask`, where a `cpu_set_t` becomes a mask. `SystemMask` uses a related form, `(DWORD_PTR{1} << count) - 1`. Each of these is correct, but each depends on details that are easy to get wrong: the left operand must be wide enough, and the shift count must stay below the width.

The clearest symptom is in `SystemMask`. When the host has 64 CPUs or more, the shift would be undefined, so the function returns `~DWORD_PTR{0}` before it reaches the shift. That branch says nothing about CPUs. It exists because a built-in shift is the wrong tool for "the lowest `count` bits", and the comment above the function has to explain this.

The second awkward point is that the two directions of the conversion are not kept together. `SetOf` is a named helper, while its inverse is an open loop in the body of `GetProcessAffinityMask`, between the `sched_getaffinity` call and the writes to the out pointers. Someone who checks that the two agree on which bit means which CPU has to compare two loops in different functions.

The standard library already has a type for a fixed number of flags, `std::bitset`, so I use it as the form between the mask and the CPU set. I name it `CpuBits` and take its size from `std::numeric_limits<DWORD_PTR>::digits` instead of the literal 64. With a 64-bit `DWORD_PTR` that is the same 64 as `kMaskBits`. On a narrower target the size follows the type, whereas the present loops would shift past the end of the integer. The loops then ask the bitset for its `size()`, so `kMaskBits` has no remaining purpose.

The bitset also removes the special branch. Unlike the built-in operator, its shift is defined for any count: shifting by the size or more simply leaves no bits set. `SystemCpus` can therefore start with all bits set, shift them up by `count` and flip the result. With 4 CPUs, the shift clears the lowest four bits, and flipping leaves 0xF, which is what `(1 << 4) - 1` gives now. With 64 CPUs, the present code takes the early return and yields all ones. The new expression shifts everything out, and flipping the empty set yields all ones as well. The same holds for 128. The fallback to 1 for a count that `sysconf` cannot supply stays as it is.

I considered two smaller alternatives. One is a helper that returns the bit for a CPU, which would remove the repeated shift but keep the branch in `SystemMask` and the mask comparisons. The other is to clamp the count and shift `~DWORD_PTR{0}` to the right, which is defined for counts from 1 to 64 but only trades one piece of bit arithmetic for another. Neither lets the code ask the questions it really has, such as whether any CPU is requested at all.

Those questions arise in `SetProcessAffinityMask`. The present test is `processAffinityMask == 0 || (processAffinityMask & ~SystemMask()) != 0`. With the mask held as `requested`, it becomes `requested.none()` or `(requested & ~SystemCpus()).any()`, which matches the wording of the comment above it. On a host with 4 CPUs, 0x10 meets the complement of 0xF in bit 4, so `any()` is true and the call fails with `ERROR_INVALID_PARAMETER`, exactly as now. A mask of 0x5 passes both tests, and `SetOf` puts CPUs 0 and 2 into the set, as it does today.

For reading, `BitsOf` becomes the named inverse of `SetOf` and sits directly below it. It visits only as many CPUs as the bitset has bits, so CPUs that have no bit in the mask are still left out, and the comment about them moves to the helper. If the scheduler reports CPUs 0, 2 and 70, the present loop gives 0x5, and `BitsOf` followed by `MaskOf` gives 0x5 too.

`MaskOf` turns the bits back into the integer that callers expect. It goes through `to_ullong()`, which throws only when a set bit does not fit into an `unsigned long long`. A bitset as wide as `DWORD_PTR` cannot hold such a bit on the platforms concerned, so no exception can reach a caller. Both out values of `GetProcessAffinityMask` now pass through this one function.

Nothing changes in the public signatures, and the helpers stay in the unnamed namespace. The new headers are `<bitset>`, `<limits>` and `<cstddef>`, the last for the `std::size_t` loop index. The `CPU_SET` and `CPU_ISSET` macros accept that index type. The opening comment should mention the intermediate form, because it describes how the conversion works.

Tests should pin down the round trip and the limits through the two public functions. The existing tests already set a mask and read the mask back, and they expect 0 and `~system` to be refused. The second of these is worth keeping in mind for a host with 64 or more CPUs: `~system` is then 0, and `none()` refuses it, just as the comparison with 0 does at present. A useful further check is that the process mask lies within the system mask, which would catch a mistake in either conversion. The 64-CPU path depends on the host, so I rely on the defined behaviour of the bitset shift there.

@@ -1,5 +1,6 @@
 /*
- * Converts between affinity masks, where bit n stands for CPU n, and the scheduler's CPU sets.
+ * Converts between affinity masks, where bit n stands for CPU n, and the scheduler's CPU sets. Both
+ * are turned into CpuBits on the way to the other, so that no code here shifts bits by hand.
  * Handles are resolved to a pid first; setting then walks the process's threads under /proc, while
  * reading asks the scheduler once, for the main thread. Errors from the system calls become
  * Windows error codes through ErrorOf.
@@ -9,9 +10,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr int kMaskBits = 64;
+// The CPUs an affinity mask can name: bit n stands for CPU n, with as many bits as the mask has.
+using CpuBits = std::bitset<std::numeric_limits<DWORD_PTR>::digits>;
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -40,23 +45,34 @@
   return static_cast<pid_t>(GetProcessId(process));
 }
 
-// One bit per configured CPU: 4 CPUs give (1 << 4) - 1 = 0xF. From 64 on, the shift would be
-// undefined, so the full mask is returned directly.
-DWORD_PTR SystemMask() {
+// One bit per configured CPU: with 4 CPUs, the shift clears the lowest 4 bits and the flip leaves
+// 0xF. Shifting a bitset by its size or more empties it, so a host with more CPUs than bits gets
+// the full mask.
+CpuBits SystemCpus() {
   long count = sysconf(_SC_NPROCESSORS_CONF);
   if (count <= 0) count = 1;
-  if (count >= kMaskBits) return ~DWORD_PTR{0};
-  return (DWORD_PTR{1} << count) - 1;
+  return ~(CpuBits().set() << static_cast<std::size_t>(count));
 }
 
-cpu_set_t SetOf(DWORD_PTR mask) {
+cpu_set_t SetOf(const CpuBits& bits) {
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int cpu = 0; cpu < kMaskBits; ++cpu) {
-    if (mask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &set);
+  for (std::size_t cpu = 0; cpu < bits.size(); ++cpu) {
+    if (bits.test(cpu)) CPU_SET(cpu, &set);
   }
   return set;
 }
+
+// The inverse of SetOf. CPUs past the last bit have no place in a mask and are left out.
+CpuBits BitsOf(const cpu_set_t& set) {
+  CpuBits bits;
+  for (std::size_t cpu = 0; cpu < bits.size(); ++cpu) {
+    if (CPU_ISSET(cpu, &set)) bits.set(cpu);
+  }
+  return bits;
+}
+
+DWORD_PTR MaskOf(const CpuBits& bits) { return static_cast<DWORD_PTR>(bits.to_ullong()); }
 
 }  // namespace
 
@@ -67,8 +83,9 @@
   if (pid <= 0) return Fail(ERROR_INVALID_HANDLE);
   // An empty mask would leave the process nowhere to run, and bits beyond the system mask name
   // CPUs that don't exist: with 4 CPUs, 0x10 is refused.
-  if (processAffinityMask == 0 || (processAffinityMask & ~SystemMask()) != 0) return Fail(ERROR_INVALID_PARAMETER);
-  const cpu_set_t set = SetOf(processAffinityMask);
+  const CpuBits requested(processAffinityMask);
+  if (requested.none() || (requested & ~SystemCpus()).any()) return Fail(ERROR_INVALID_PARAMETER);
+  const cpu_set_t set = SetOf(requested);
   // The system keeps the mask per thread: give it to each thread there is.
   std::error_code ec;
   std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ec);
@@ -94,12 +111,7 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(pid, sizeof set, &set) != 0) return Fail(ErrorOf(errno));
-  DWORD_PTR mask = 0;
-  // CPUs from 64 up have no bit in the mask and are left out.
-  for (int cpu = 0; cpu < kMaskBits; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) mask |= DWORD_PTR{1} << cpu;
-  }
-  *processAffinityMask = mask;
-  *systemAffinityMask = SystemMask();
+  *processAffinityMask = MaskOf(BitsOf(set));
+  *systemAffinityMask = MaskOf(SystemCpus());
   return TRUE;
 }
